The information window's fuzz target hands over measured values one at a time and handles all waiting window messages after every script step. So a message the window posts to itself never waits while the next step runs, and a field with a large id gets a value only if the input repeats that id's four bytes. Let the script also deliver a frame of values in one step, addressed to the fields actually listed, and let it leave messages waiting over several steps. A frame must not change the field tabs or the selected tab. Most script bytes should keep their present meaning.

The script loop in `run()` takes one byte per step, reduces it modulo 12 and performs the chosen action. After the switch it always calls `m_panel.pump()` and then `check()`. That gives simple, reproducible runs, but it also means every step starts with an empty message queue. Anything the window posts to itself in one step is handled before the next action starts.

The plug-in core does not behave like that. Values are posted from the host's threads while the window lives on the user-interface thread, so several values, a new field list and a tab change can all happen before a queued repaint is handled. A repaint that finds its field tab gone, or its page hidden, is the kind of case this target should reach, and the unconditional pump rules it out.

The second gap is in how `case 1` picks its key. A key byte below 240 gives `keyByte % 24u`, and a larger one gives four further input bytes as the key. Field lists can contain large ids too, as the opening comment says with "ids of any size". For such a field, a value arrives only if the input happens to repeat the same four bytes. A fuzzer can find that by copying bytes, but it is a poor way to exercise a path that the core uses for every listed field.

I address both with two new script actions. The first, `postFrame()`, plays one analysed frame: one to four objects, each with an alarm word, a set of measured kinds and a set of fields it is inside. Its values go to the screen under key 0 and to the chosen entries of `m_last` under their own ids. If the fake controller has a picked object, that object's values follow on the object channel. The existing single-value action stays, because it still covers unknown channels, kinds and keys that a well-formed frame does not produce.

The second action is the hold. It sets `m_hold`, and `settle()` replaces the direct pump at the end of each step: while `m_hold` is positive it counts down and leaves the queue alone, otherwise it pumps. I considered removing the pump and making it an action of its own, but then most existing inputs would run with a queue that is rarely emptied. I also considered posting from a real second thread, which is closer to the host. However, the interleaving would then depend on the scheduler, and a crashing input might not reproduce.

The choice of script byte needs care. Changing the modulus from 12 to 14 would give almost every byte a new meaning and devalue any saved inputs. Instead, bytes below 240 keep `choice % 12`, and since 240 is a multiple of 12, each old action keeps exactly twenty byte values. Bytes from 240 to 255 select the new actions, even ones the frame and odd ones the hold. A saved input that uses one of those sixteen values as a script byte does change its course from there on, which I accept.

Take a field list that holds the single id 100000 and the script bytes 240, 0, 0, 1, 1 followed by two value bytes below 128. Today 240 % 12 is 0, so the step reads a new field list and reloads the configuration. With the new choice, 240 selects the frame: one object, alarm 0, kind bit 0 and field bit 0. It posts an area value on channel 2 with key 0, then another on channel 2 with key 100000. The large id is reached without being spelled out a second time.

For the hold, take the bytes 241 and 2. Today 241 % 12 is 1, so the step posts a single value, with 2 as its channel byte. Under the new choice, 241 selects action 13 and `m_hold` becomes 4. The hold step itself uses up one of these, so the next three steps end without a pump and the fourth pumps again. The start value is therefore 2 plus the drawn part, which lets a hold always span at least one following step and at most eight.

A frame could become expensive with a long field list, five kinds and four objects, repeated over the script. `postKinds()` therefore posts only while `m_in.more()` is true. Each value consumes at least one input byte, so all frames of a run together post no more values than the input has bytes. Once the input is used up the loop ends anyway, and posting a long tail of zero values would add time without adding variety.

A frame also allows a sharper check. The field tabs follow the task geometry and the selected tab is set by the window's own thread, so posting values should affect neither. `postFrame()` reads `fieldTabs()` and `getCurrentTabKey()` before the first value, compares both afterwards and traps on a difference. No message is handled between the two readings, so nothing else can account for a change. I compare the whole vector rather than its size, so a swapped or reordered tab is caught as well.

`check()` still runs after every step, including held ones. The reload goes through `SendMessage`, which is handled synchronously, so the tab tables should be right without waiting for the queue. If the window ever deferred part of a refresh to a posted message, a held step would now reveal it as a field that is no longer listed. Skipping the check during a hold would lose exactly that.

Two interactions remain. The paint action probably empties the queue itself, because the panel's `paint()` pumps after redrawing, so a hold does not survive it, although the count goes on. A script can also end during a hold, in which case the window is probably destroyed with messages still queued. That is a real situation at shutdown and worth covering, so I do not force a final pump.

To pin this down, the seed inputs should include a frame for a list with a large id and a frame with a picked object. Another should hold the queue, send a frame, shorten the field list and then let the messages through. A fourth should end while the hold is still active. These need only run without a trap, because the target's own checks state what must hold. The opening comment also has to describe the frames, the waiting messages and the new check, since it serves as the target's specification.

@@ -2,9 +2,12 @@
 // repeats, more fields than there are tabs, ids of any size) on each refresh, posted values of
 // every channel, key and kind with any float (NaN, infinities, denormals, huge and negative
 // values), tabs chosen by hand and by the picked object, live-value repaints, showing and hiding,
-// help and a late detach. Besides crashes, leaks and hangs it checks the window's tables: one
-// tab per field, no field twice, only fields of the last list, and the tab control showing
-// "Object", "Screen" and the field tabs.
+// help and a late detach. Whole frames of values arrive in one step, for the listed fields
+// whatever their ids, and the window's posted messages may stay waiting over several steps, as
+// they do when the host's threads are faster than the user-interface thread. Besides crashes,
+// leaks and hangs it checks the window's tables: one tab per field, no field twice, only fields
+// of the last list, and the tab control showing "Object", "Screen" and the field tabs; and that
+// a frame of values changes neither the field tabs nor the selected one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kLargestInput = 1024;
 constexpr int kLargestScript = 96;
+constexpr int kMostObjects = 4;  // in one frame
+constexpr int kLongestHold = 8;  // steps after the one that starts the hold
+
+// The kinds a frame can carry; bit `kind` of a drawn byte chooses each.
+constexpr std::uint32_t kMeasuredKinds[] = {kInfoKindArea, kInfoKindAspectRatio, kInfoKindDirection,
+                                            kInfoKindSpeed, kInfoKindColorCount};
 
 // A float of any bit pattern: half of them from a list of the values that matter.
 float value(FuzzByteReader& in) {
@@ -62,13 +71,17 @@
 
   void run() {
     for (int step = 0; step < kLargestScript && m_in.more(); ++step) {
-      switch (m_in.next() % 12) {
+      // The highest bytes choose the frame and the hold; the others keep the meaning they have in
+      // saved inputs.
+      const std::uint8_t choice = m_in.next();
+      switch (choice < 240 ? choice % 12 : 12 + choice % 2) {
         case 0:
           m_ui.fields = fields(m_in);
           m_window->SendMessage(WM_COMMAND, kCmdReloadConfiguration, 0);
           if (m_attached) m_last = m_ui.fields;
           break;
         case 1: {
+          // One value alone, for any place, known to the window or not.
           const std::uint32_t channel = m_in.next() % 5;
           const std::uint8_t keyByte = m_in.next();
           const std::uint32_t key = keyByte < 240 ? keyByte % 24u : static_cast<std::uint32_t>(m_in.wide());
@@ -106,14 +119,63 @@
             m_attached = false;
           }
           break;
+        case 12: postFrame(); break;
+        case 13:
+          // This step and one to kLongestHold more.
+          m_hold = 2 + m_in.next() % kLongestHold;
+          break;
         default: m_ui.colors = ColorList{}; break;
       }
-      m_panel.pump();
+      settle();
       check();
     }
   }
 
  private:
+  // One analysed frame as the plug-in core delivers it, with no message handled in between. Each
+  // of its objects gives its values to the screen and to the listed fields it is inside, under
+  // the fields' own ids; the picked object's values go to the object page.
+  void postFrame() {
+    const std::vector<int> tabs = m_window->fieldTabs();
+    const int selected = m_window->getCurrentTabKey();
+    for (int n = 1 + m_in.next() % kMostObjects; n > 0; --n) {
+      const std::uint32_t alarm = m_in.next() % 3;
+      const std::uint8_t kinds = m_in.next();
+      const std::uint8_t inside = m_in.next();  // bit i % 8 for the field at place i of the list
+      postKinds(kInfoChannelStatistics, 0, alarm, kinds);
+      for (std::size_t i = 0; i < m_last.size(); ++i) {
+        if (((inside >> (i % 8)) & 1) == 0) continue;
+        postKinds(kInfoChannelStatistics, static_cast<std::uint32_t>(m_last[i]), alarm, kinds);
+      }
+    }
+    if (m_ui.selectedObject) {
+      const std::uint32_t key = m_in.next();
+      const std::uint32_t alarm = m_in.next() % 3;
+      const std::uint8_t kinds = m_in.next();
+      postKinds(kInfoChannelObject, key, alarm, kinds);
+    }
+    if (m_window->fieldTabs() != tabs) __builtin_trap();  // a value opened, closed or moved a tab
+    if (m_window->getCurrentTabKey() != selected) __builtin_trap();  // a value changed the selection
+  }
+
+  // Posts a value of each chosen kind to one place. It stops at the end of the input, so that all
+  // frames of a run post at most one value per input byte.
+  void postKinds(std::uint32_t channel, std::uint32_t key, std::uint32_t alarm, std::uint8_t kinds) {
+    for (const std::uint32_t kind : kMeasuredKinds) {
+      if (!m_in.more()) return;
+      if (((kinds >> kind) & 1) != 0) m_window->postValue(channel, key, alarm, kind, value(m_in));
+    }
+  }
+
+  // Ends a step: handles the waiting messages unless the script holds them back.
+  void settle() {
+    if (m_hold > 0) {
+      --m_hold;
+      return;
+    }
+    m_panel.pump();
+  }
+
   void check() {
     const std::vector<int> tabs = m_window->fieldTabs();
     const std::set<int> distinct(tabs.begin(), tabs.end());
@@ -131,6 +193,7 @@
   std::unique_ptr<InfoTabs> m_window;
   std::vector<int> m_last;
   bool m_attached = true;
+  int m_hold = 0;  // steps that still end without handling the waiting messages
 };
 
 }  // namespace
